A picture list that is disabled gives no sign of it. Its pictures appear in full colour and the highlighted ones keep the same bright frame as in a list that can be used, so the user clicks on something that does not answer and cannot tell why.

While the list is disabled, its pictures should look greyed and pale against the list's background. The highlighted pictures must still be recognisable by their frame, which should be greyed in the same way. A list that is enabled should look just as it does today.

The delegate's `paint` lets the hook draw an item into a `ui::QtDevice` backing image, copies that image to the list with `device.Blit`, and puts a frame around the item when `cell.selected` is set. None of these steps looks at whether the list is enabled. The frame colour is even requested explicitly from the `QPalette::Active` group, so a disabled list gets the same highlight colour as an active one.

This state does occur in the program. A dialog field can carry an enable rule, and `DalApplyEnableRule` enables or disables its control accordingly. Qt's own painting normally greys a disabled item's text, but a picture comes from the hook and bypasses that. A user therefore sees a normal list that ignores the mouse and the keyboard.

I want to solve this between the backing image and the list, not in the hook. `DalPictureCell` has no member for the enabled state, and adding one would change the dialog library and whatever draws the pictures. The delegate already has the finished pixels, and `Snapshot` returns them as a `QImage`. The hook can go on drawing the same picture in both states, and only the way that picture reaches the list differs.

For the look, I reduce each pixel to its grey value with `qGray` and then keep 40 percent of that grey, with the other 60 percent coming from the list's background. Fading alone would leave a strongly coloured picture still coloured, which could pass for a pale picture in a usable list. Greying alone would leave a black-and-white picture unchanged. Doing both covers both kinds of picture.

The frame needs a decision of its own. Switching from `QPalette::Active` to `QPalette::Disabled` looks like the obvious step, but the disabled highlight depends on the style and the palette, and nothing guarantees that it differs from the active one. I prefer to keep the active highlight as the starting colour and pass it through the same greying as the pictures. The selection then stays marked, because it still tells the user what the list holds, and the frame recedes together with the picture inside it.

Take a white `QPalette::Base` and a picture with a black line on white. Today the line reaches the list as 0, 0, 0 whether or not the list is enabled. In a disabled list it becomes 0 times 40 plus 255 times 60, divided by 100, which is 153 in each channel. The white around it stays 255, so the item's empty area does not turn into a grey block. A pure red pixel has a `qGray` value of 87 and becomes 187 in each channel. If the highlight is pure blue, its grey value is 39, and the frame changes from blue to 168, 168, 168, which still stands out from white.

The background colour for the mix has to be the one the backing image is filled with, so I read `QPalette::Base` once and use it for the device, the pictures and the frame. If that colour is not white while the hook paints the cell white, the white moves towards the background too. With a background of 240, for instance, white becomes 246. I think that is right for a disabled list, since the cell should sink into its surroundings.

For the state itself I ask `view->isEnabled()` instead of testing `QStyle::State_Enabled` in the option. The question is whether the list as a whole can be used, and the widget answers it directly, including when it is disabled through its parent. Qt repaints a widget whose enabled state changes, so no extra update call should be needed when a rule switches the list on or off. When the hook draws nothing, `QStyledItemDelegate` shows the item's text with its own disabled look, and I leave that path alone.

The backing image starts at column 0, so the copy must still take the source rectangle that begins at `cell.left`. I use one rectangle for both routes, and `drawImage` gets its top-left corner as the target and the rectangle as the source. The image is converted to `QImage::Format_RGB32` before its rows are read as `QRgb`, so the loop does not depend on the format the device uses. The extra work is one pass over an item's pixels, and it happens only while the list is disabled.

A test should render one list twice with a hook that fills the cell with a known colour, first enabled and then disabled. The enabled rendering should show the fill colour and the highlight colour unchanged. The disabled one should show the computed greys in the middle of the item and in the 3-pixel frame of a highlighted item, and a white fill on a white base should stay white. Enabling the list again should bring the original colours back, because nothing about the fading is stored.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/picture_list.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kHighlightFrame = 3;  // pixels
+// What is left of a picture in a disabled list, in percent; the rest is the list's background.
+constexpr int kDisabledStrength = 40;
+
+// One channel of a disabled list's pixel: a grey faded towards the background's channel.
+int FadedChannel(int grey, int background) {
+  return (grey * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// A colour as a disabled list shows it: its grey, faded towards the background.
+QRgb FadedColour(QRgb colour, QRgb background) {
+  const int grey = qGray(colour);
+  return qRgb(FadedChannel(grey, qRed(background)), FadedChannel(grey, qGreen(background)),
+              FadedChannel(grey, qBlue(background)));
+}
+
+// A whole picture as a disabled list shows it.
+QImage FadedPicture(const QImage& picture, QRgb background) {
+  QImage faded = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) row[x] = FadedColour(row[x], background);
+  }
+  return faded;
+}
 
 draw::Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -71,8 +96,8 @@
 
   // The image holds the item's rows from column 0, so that the surface's x is the list's x; its
   // y-up coordinates are those of the list's client area, as pictures are placed.
-  ui::QtDevice device(QSize(std::max(cell.right, 1), rect.height()),
-                      ToRgb(option.palette.color(QPalette::Base)));
+  const QColor base = option.palette.color(QPalette::Base);
+  ui::QtDevice device(QSize(std::max(cell.right, 1), rect.height()), ToRgb(base));
   draw::Surface surface(&device, draw::Rect{0, cell.bottomUp, cell.right, cell.topUp});
   cell.surface = &surface;
   if (!hooks_.draw(controlId_, index.row(), cell)) {
@@ -81,12 +106,21 @@
   }
   painter->save();
   painter->translate(0, cell.top);
-  device.Blit(*painter, QRect(cell.left, 0, rect.width(), rect.height()));
+  const bool enabled = view->isEnabled();
+  const QRect area(cell.left, 0, rect.width(), rect.height());
+  if (enabled) {
+    device.Blit(*painter, area);
+  } else {
+    // The hook knows nothing of disabled lists: its picture is greyed on the way to the list.
+    painter->drawImage(area.topLeft(), FadedPicture(device.Snapshot(), base.rgb()), area);
+  }
   painter->restore();
   // A dotted outline alone is easily missed beside the text list's solid highlight: a highlighted
-  // picture gets a broad frame in the same colour, inside the item.
+  // picture gets a broad frame in the same colour, inside the item. In a disabled list the frame
+  // stays, greyed like the pictures; the palette's disabled highlight may be no different.
   if (cell.selected) {
-    const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor colour = enabled ? highlight : QColor(FadedColour(highlight.rgb(), base.rgb()));
     const QRect inner = rect.adjusted(kHighlightFrame, kHighlightFrame, -kHighlightFrame, -kHighlightFrame);
     painter->save();
     painter->setClipRegion(QRegion(rect).subtracted(QRegion(inner)));
